When the scarce-memory check passes, it says how many kilobytes the watchers took, but not what the manager did for its clients meanwhile. The result of each watcher's request for events is dropped, and so are the answers to the mode changes. A reader can't tell a manager that kept serving from one that refused or cut off nearly every change.

Please have the run also print how many watchers could send their request, how many mode changes were done, refused, cut off or left unanswered, and how long the answered ones waited. These are figures only; what passes or fails stays the same.

The check puts a manager under memory pressure and afterwards prints a single figure, the growth of `VmPeak` over `atRest`. Everything else it learns on the way is thrown away. In `changeModes`, each `answer` to `SetBasebandOperatingModeCommand` is only compared with "closed" and "nothing", to decide whether `changer` needs a new connection. In the watcher loop, the `bool` that `send` returns is ignored.

As a result, very different runs look the same. Suppose 50 changes are made before the statistics show `"WatchingEvents":0`. If all 50 answer "0", the function returns. If 3 answer "0", 40 are refused and 7 come back as "closed", the function returns just the same, and the printed line has the same form. The second manager survived, but it hardly served anyone, and the person reading the output should be able to see that.

The watcher side has a similar gap. The figure says that `kWatchers` watchers took so many kilobytes, yet the loop doesn't know whether all 900 requests for events left the client. `Peer::send` reports whether the kernel took the packet at once, so counting the true results is enough. I word the figure as watchers that could ask for events, because a successful `send` doesn't prove that the manager read the request.

I keep all of this as figures and add no `run.expect`. It is tempting to demand that some share of the changes succeeds, but nothing in this code says how much a manager short of memory must still deliver. A refusal is probably a legitimate response to a shortage, and the proportion depends on the allocator and the machine. A bar invented here would make the check fail for reasons that aren't defects. `Run::figure` exists for exactly this kind of information.

For the tally I want a small struct, `Changes`, in the anonymous namespace, which `changeModes` fills and returns. Printing from within `changeModes` would also work, but then the loop, which has two exits, would have to print at both of them. Returning the tally keeps the reporting next to the existing figure in `scarceMemory`. The 10,000-change limit benefits too: at `change` equal to 10,000 the expectation fails, `run.kept()` ends the loop, and the tally of 10,001 changes is still returned and printed, which is when it helps most.

Classifying the answers needs some care. `Peer::ask` gives "0" or "0 {...}" for success, and shows a refusal as 0xE020E1xx. A refusal therefore also begins with the character 0, and a plain prefix test on "0" would count every refusal as done. I compare with "0" as a whole, or with "0 " including the blank. With that, "0" and "0 {...}" count as done and a code such as 0xE020E1xx counts as refused. The language version already allows `starts_with`, since the packet header uses `std::span`.

"closed" and "nothing" get separate counts, although the existing `ended` treats them alike for reconnecting. The first means that the connection ended; the second means that no packet came within the patience of the tests, which is 60 seconds by default. A manager that cuts clients off behaves differently from one that goes silent, so merging the two would hide the worse case. The `ended` logic itself stays as it is, so a new connection is still made after either answer.

For the waits I reuse `Latencies` and `Clock` from the torture header. The `Waits` class would also separate out queueing for the processor, but it is meant for holding times against a bar, and there is no bar here. Only answered changes, done or refused, enter the latencies, because the time until a connection closes is not a wait for an answer. That leaves the case in which no change is answered at all. I haven't checked what `describe` does with no durations, so the line leaves out the waits in that case.

The statistics request after every fiftieth change stays outside the tally. If it ends the connection, the following change probably finds it closed and counts as cut off, which is still true of that change. With 50 changes of which 47 are done, 2 refused and 1 closed, the run prints "50 mode changes: 47 done, 2 refused, 1 cut off, 0 unanswered; waits" followed by the description of 49 durations. Today those 50 changes leave no trace in the output.

The request for events is sent exactly as before, and only its result is now used. The existing figure keeps its text and its position, and the two new lines follow it. The comment at the top of the file should mention the new output, and the one above `changeModes` should say what it returns. When trying this out, I would look at three things: the four counts add up to the stated total, a refusal is not counted as done, and a run that breaks at the limit still prints its tally.

@@ -4,7 +4,8 @@
  * changes keep producing events until the statistics report no watching client, then a setting
  * stored before the limit must still read back. The manager must end cleanly and must have
  * reported a memory shortage. The check is skipped under sanitizers, or where the descriptor or
- * memory limits can't be set.
+ * memory limits can't be set. For the reader it also prints how many watchers could ask for events,
+ * and how the mode changes went while memory was short; neither decides whether the check passes.
  */
 #include "Corvane/Peer.h"
 #include "Torture.h"
@@ -28,14 +29,52 @@
 // limit of 4096.
 constexpr int kWatchers = 900;
 
+/// What became of the mode changes, for the person who reads the run.
+struct Changes {
+    int done = 0;
+    int refused = 0;
+    /// The connection ended instead of an answer.
+    int cutOff = 0;
+    /// Nothing came within the patience of the tests.
+    int unanswered = 0;
+    /// Of the changes that were answered, whether done or refused.
+    Latencies waits;
+
+    void count(const std::string& answer, Clock::duration wait) {
+        if (answer == "closed") {
+            ++cutOff;
+        } else if (answer == "nothing") {
+            ++unanswered;
+        } else {
+            // The blank matters: the code of a refusal, 0xE020E1xx, begins with 0 as well.
+            const bool isDone = answer == "0" || answer.starts_with("0 ");
+            ++(isDone ? done : refused);
+            waits.add(wait);
+        }
+    }
+
+    std::string describe() const {
+        const int answered = done + refused;
+        const std::string counts = std::to_string(answered + cutOff + unanswered) + " mode changes: " +
+                                   std::to_string(done) + " done, " + std::to_string(refused) + " refused, " +
+                                   std::to_string(cutOff) + " cut off, " + std::to_string(unanswered) + " unanswered";
+        // Without an answer there is no wait to describe.
+        return answered == 0 ? counts : counts + "; waits " + waits.describe();
+    }
+};
+
 /// Until all watchers have lost their connections, which happens at the latest when each is owed too much.
-void changeModes(Run& run, const std::string& socket) {
+/// @return how the changes went, also when the run is broken.
+Changes changeModes(Run& run, const std::string& socket) {
+    Changes changes;
     const auto clients = support::dictionary({{"KeyReportingModuleType", support::number(2)}});
     // Optional so that a closed connection can be replaced in place.
     std::optional<Peer> changer(std::in_place, socket);
     for (int change = 0; run.kept(); ++change) {
         const auto mode = support::dictionary({{"KeyBasebandOperatingMode", support::number(change % 2)}});
+        const auto begin = Clock::now();
         const std::string answer = changer->ask("SetBasebandOperatingModeCommand", mode);
+        changes.count(answer, Clock::now() - begin);
         const bool ended = answer == "closed" || answer == "nothing";
         if (ended) {
             changer.emplace(socket);
@@ -44,11 +83,12 @@
         // as watching.
         if (change % 50 == 49 &&
             changer->ask("GetStatisticsCommand", clients).find(R"("WatchingEvents":0)") != std::string::npos) {
-            return;
+            return changes;
         }
         // After 10,000 changes this breaks the run, and `run.kept()` then ends the loop.
         run.expect(change < 10'000, "watchers that never read keep their connections");
     }
+    return changes;
 }
 
 }  // namespace
@@ -74,14 +114,19 @@
     }
     std::vector<Peer> deaf;
     deaf.reserve(kWatchers);
+    int asking = 0;
     for (int count = 0; count < kWatchers; ++count) {
         // Reserved so no Peer is moved while the 900 are added; each asks for events and is never
         // read.
-        deaf.emplace_back(daemon.socketPath()).send(ryn::wire::Packet(ryn::wire::Events{true}));
+        if (deaf.emplace_back(daemon.socketPath()).send(ryn::wire::Packet(ryn::wire::Events{true}))) {
+            ++asking;
+        }
     }
-    changeModes(run, daemon.socketPath());
+    const Changes changes = changeModes(run, daemon.socketPath());
     run.figure("with " + std::to_string(kLeftKilobytes) + " KB left, " + std::to_string(kWatchers) + " watchers took " +
                std::to_string(kilobytes(manager, "VmPeak") - atRest) + " KB");
+    run.figure(std::to_string(asking) + " of " + std::to_string(kWatchers) + " watchers could ask for events");
+    run.figure(changes.describe());
     const std::string answer = Peer(daemon.socketPath()).ask("GetTracePropertyCommand", property("DIAG", "History"));
     run.expect(answer == valueReply("17"), "afterwards a client is answered " + answer);
     const auto outcome = daemon.stop(SIGTERM);
